On the software path, a graph that keeps rotating turns less and less smoothly as its angle grows. A program that adds a small step to the angle every frame eventually sees the image stand still for several frames and then jump. Rotated software draws should stay as smooth after many turns as in the first turn. Draws within one full turn either way must stay exactly as they are, and each draw must still count once.

Graphics_Soft_DrawGraphRotated takes its angle as a double but hands it to MemImgRotateBlit through static_cast<float>(angle). A float has 24 significant bits, and with a large angle most of them go to whole turns that have no effect on the picture. Only the position within the turn matters, and that is the part that gets rounded away. The caller's double still holds it accurately, so the loss happens at this cast.

Take an animation that has reached 100000 radians and advances by 0.001 per frame. Floats between 65536 and 131072 are 0.0078125 apart, so 100000.001 and 100000.003 both become 100000.0f today and the image does not move. A few steps later the angle jumps by 0.0078125 radians, which is about 3 pixels at 400 pixels from the centre. With the whole turns removed in double precision first, the two angles become about 3.106836 and 3.108836. Floats near 3 are about 0.00000024 apart, so each step survives the conversion.

I do the reduction in a small file-local function, SoftRotationAngle, just before the conversion. Widening the rasteriser's parameter to double would also work, but it changes a declaration that other code may use, while the precision is lost here. Asking callers to wrap their angles would put the same work on every program and leave existing ones jerky. For the reduction itself I use std::remainder rather than subtracting a computed number of turns, because its result is exact for the given operands. It also yields a value of at most half a turn in magnitude, where float precision is good.

Angles from minus one full turn to plus one full turn, both ends included, keep the plain cast. The rasteriser therefore receives the same float as today for them: 1.0 still arrives as 1.0f. Beyond that range the value does change. An angle of 7.0 arrives as about 0.716815 instead of 7.0f, which is the same direction apart from rounding. A pixel that lies right on a texel boundary could still pick the neighbouring texel, and I accept that as part of the fix.

Non-finite angles need no branch of their own. NaN fails both comparisons and std::remainder returns NaN for it, and an infinite angle also gives NaN. MemImgRotateBlit is documented to draw nothing for an angle that is not finite, so those draws stay empty. A finite double too large for a float is different: today it cannot be converted to a finite float, whereas after the reduction it is an ordinary angle and the graph is drawn. At that size the direction is arbitrary, because neighbouring doubles are many turns apart, but a finite angle now gives a picture.

Graphics_Screen_CountDraw stays the first call of the function, so the draw count does not change, and the scale and the truncated position are passed as before. A test should draw the same graph at 100000.001 and at 100000.003 plus a step large enough to move pixels, yet below the float spacing, and expect different pictures. It should also compare a draw at 1.0 with a direct MemImgRotateBlit call at 1.0f, and check that an infinite angle leaves the target untouched.

@@ -1,7 +1,10 @@
 // The software halves of the graph draws: the graph's memory image drawn
 // onto the software target through the rasteriser, weighted by the blend
 // graph's image when one is set. Each counts as one draw call of the frame.
+// The rasteriser takes its rotation angle in single precision, so the whole
+// turns of a large angle are taken off here, while it is still a double.
 
+#include <cmath>
 #include <cstdint>
 
 #include "library/core/numeric/RzMath.h"
@@ -13,6 +16,26 @@
 #include "library/image/rasteriser/RzMemImgRotateBlit.h"
 
 namespace RuZiv {
+
+namespace {
+
+// One full turn in radians.
+constexpr double kSoftFullTurn = 6.283185307179586;
+
+// The angle of a rotated draw as the rasteriser takes it. A float spends its
+// bits on the whole turns of a large angle: past 65536 radians its steps are
+// 1/128 radian, and a slowly turning graph would stand still and then jump.
+//
+// Up to one full turn either way the angle is only converted. Beyond that
+// the whole turns go first, which leaves at most half a turn either way. An
+// angle that is not finite gives NaN, for which the rasteriser draws nothing.
+float SoftRotationAngle(double angle) {
+  if (angle >= -kSoftFullTurn && angle <= kSoftFullTurn) return static_cast<float>(angle);
+  // Exact for these operands, unlike subtracting a rounded count of turns.
+  return static_cast<float>(std::remainder(angle, kSoftFullTurn));
+}
+
+}  // namespace
 
 int Graphics_Soft_DrawGraphAt(int x, int y, GraphHandleData* graph, int transparent) {
   Graphics_Screen_CountDraw();
@@ -31,8 +54,9 @@
                                    int transparent, int turnHorizontally, int turnVertically) {
   Graphics_Screen_CountDraw();
   const float scaleF = static_cast<float>(scale);
+  const float angleF = SoftRotationAngle(angle);
   MemImgRotateBlit(GraphDraw_SoftTarget(), &graph->image.software, TruncFloatToInt(x), TruncFloatToInt(y),
-                   static_cast<float>(angle), scaleF, scaleF, transparent, turnHorizontally, turnVertically,
+                   angleF, scaleF, scaleF, transparent, turnHorizontally, turnVertically,
                    GraphDraw_SoftWeight());
   return 0;
 }
